The tests that change a caller's array during a call leave two hazards out. The index test only writes values below the smallest, so an index that lands above the largest mid-call is never tried. The soup test sends its debug report to `/dev/null`, which the library skips unopened on Linux, so no report is written there while the soup changes. Please cover both: indices drifting above the largest, and a soup changing while `IsSingleBodyDebug` writes to a regular file. Also confirm that an unchanging mesh then gets its correct answer and report at that path.

These tests let a second thread write into the input array while the library reads it. They expect no right answer from such a call, only that it stays inside its input and its own tables. An access out of bounds shows up as an ASan finding or a crash, so a test of this kind is worth only as much as the code its race reaches. Two parts of that reach are missing today.

The first is in the index test. Its comment says the weld takes offsets from the smallest value, and its writer returns `-1 - static_cast<std::int32_t>(k / 1000 % 39000)`. Every value it writes is therefore negative, while the strip itself starts at 0. A read that comes after the pass over the range can find a value below the smallest, which is the case the comment describes. It cannot find one above the largest, because the strip's top index, 20001, is higher than anything the writer produces.

A table addressed by offset has two ends, and a guard on one does not prove a guard on the other. A late value below the smallest gives a negative offset, or a huge one if the arithmetic is unsigned. A late value above the largest gives an offset just past the end, which is a different failure. I have not confirmed how the weld bounds its offsets, but the promise that a changing array causes no stray access should hold at both ends.

So I want a second index test that mirrors the first, with a writer returning `20002 + static_cast<std::int32_t>(k / 1000 % 39000)`. For `k` = 0 the present writer gives -1 and the new one gives 20002, one above the strip's largest index. For `k` = 1000 they give -2 and 20003. The highest value the new writer reaches is 59001, so the array spans at most the 59002 values from 0 to 59001. Strip(20000) has 60000 corners, so the span stays no wider than the corner count, which is the condition the existing comment gives for taking offsets. A writer that jumped to the extremes of the 32-bit range would probably push the call onto some other path and miss this one.

The second gap is in the soup test, which passes `"/dev/null"` as the report path. The library's documented behaviour on Linux is to write only to a regular file and to skip a device unopened. Those `IsSingleBodyDebug` calls therefore do the walk on a changing soup but write no report there. Formatting the unreached triangles is work that this entry point adds to `IsSingleBody`, along with a second debug message, and it is the part the race misses.

I could just swap the path in the existing test, but its soup has 20000 triangles and it makes 100 debug calls, so the reports could add up to a lot of disk writing. I prefer to leave that test's calls as they are, with a comment saying what the device path does, and to add a smaller test for the report. It uses two strips of 1000 triangles each, with nodes starting at 0 and at 5000, so the mesh has a second body to report before the writer even touches it. The writer cycles through five values: zero, a NaN, 1e-10, 5.0 and -1234567.5. They print at different widths, which matters if any text were sized from one read and filled from another.

The five-value cycle has to fit the array length. The soup holds 18000 doubles, and writing every seventh one takes 2572 writes per sweep. That number leaves a remainder of 2 when divided by 5, so each slot gets a different value on the next sweep. With four values the remainder would be 0, and after the first sweep the writer would keep storing what was already there.

A race test that ignores its results could again aim at a path the library quietly skips. To rule that out, the new test stops the writer by ending its scope and then calls `IsSingleBodyDebug` on `FourTriangles()` with the same path. The answer must be false, and the file must equal `FourTrianglesReport()`. That shows the path is one the library writes to, and that nothing from the longer reports before it remains in the file. I make no assertion about a report written during the race, because its contents are legitimately unpredictable.

The file goes in the test framework's temporary directory and is deleted at the end. I read it through a small helper, so the stream is closed before the deletion, which matters on Windows. The helper opens the file in text mode, so line endings come back as the plain line feeds the expected text uses. The path is a `std::string` whose `data()` gives the non-const pointer the call takes, and the standard headers for strings, file streams, stream iterators and `std::remove` have to be included.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,10 +52,24 @@
   // A strip spans no more values than it has corners, so the weld takes
   // offsets from the smallest. The values written drift lower, slowly
   // enough for the span to stay narrow: a read after the pass that found
-  // the smallest sees one below it.
+  // the smallest sees one below it. The next test takes the other end.
   std::vector<std::int32_t> indices = qstlgeo_test::Strip(20000);
   Scribbler<std::int32_t> scribbler(indices.data(), indices.size(), [](std::size_t k) {
     return -1 - static_cast<std::int32_t>(k / 1000 % 39000);
+  });
+  for (int call = 0; call < 300; ++call) {
+    QuelvarSTLGeoUtils::IsSingleBodyQuick(static_cast<Count>(indices.size() / 3), indices.data());
+  }
+  SUCCEED();
+}
+
+TEST(ChangingInput, IndicesDriftingAboveTheLargestStayWithinTheTables) {
+  // The strip's own indices end at 20001. The values written start one above
+  // and drift higher, to 59001 at most: still no wider a span than the 60000
+  // corners, and a late read sees a value above the largest one found.
+  std::vector<std::int32_t> indices = qstlgeo_test::Strip(20000);
+  Scribbler<std::int32_t> scribbler(indices.data(), indices.size(), [](std::size_t k) {
+    return 20002 + static_cast<std::int32_t>(k / 1000 % 39000);
   });
   for (int call = 0; call < 300; ++call) {
     QuelvarSTLGeoUtils::IsSingleBodyQuick(static_cast<Count>(indices.size() / 3), indices.data());
@@ -63,6 +81,7 @@
   std::vector<double> soup = qstlgeo_test::ToSoup(qstlgeo_test::Strip(20000));
   const double values[] = {0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -0.0, 1e-10, 5.0};
   Scribbler<double> scribbler(soup.data(), soup.size(), [values](std::size_t k) { return values[k % 6]; });
+  // Linux skips a device unopened: the walk alone. The next test writes.
   char report[] = "/dev/null";
   for (int call = 0; call < 100; ++call) {
     QuelvarSTLGeoUtils::IsSingleBody(static_cast<Count>(soup.size()), soup.data());
@@ -71,4 +90,32 @@
   SUCCEED();
 }
 
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ChangingInput, AReportWrittenWhileTheSoupChangesStaysWithinTheTables) {
+  // Two strips, so that there is a second body to report, and a regular
+  // file, so that the report is written.
+  std::vector<double> soup = qstlgeo_test::ToSoup(
+      qstlgeo_test::Concat(qstlgeo_test::Strip(1000), qstlgeo_test::Strip(1000, 5000)));
+  std::string path = ::testing::TempDir() + "ChangingInputReport.stl";
+  {
+    // Five values of different printed widths; a sweep is 2572 writes, so
+    // every element changes from one sweep to the next.
+    const double values[] = {0.0, std::numeric_limits<double>::quiet_NaN(), 1e-10, 5.0, -1234567.5};
+    Scribbler<double> scribbler(soup.data(), soup.size(), [values](std::size_t k) { return values[k % 5]; });
+    for (int call = 0; call < 100; ++call) {
+      QuelvarSTLGeoUtils::IsSingleBodyDebug(static_cast<Count>(soup.size()), soup.data(), path.data());
+    }
+  }
+  // The writer has stopped. A mesh that keeps still gets its own answer and
+  // report at the same path, so the calls above had a file they could write.
+  std::vector<double> still = qstlgeo_test::FourTriangles();
+  EXPECT_FALSE(QuelvarSTLGeoUtils::IsSingleBodyDebug(static_cast<Count>(still.size()), still.data(), path.data()));
+  EXPECT_EQ(ReadText(path), qstlgeo_test::FourTrianglesReport());
+  std::remove(path.c_str());
+}
+
 }  // namespace
